The utility dialog tests answer "No" to a start mainly to collect the job file. They do not check that the refusal leaves the user's situation alone. A dialog that hid "Exit", emptied the results pane or overwrote a file after a "No" could pass unnoticed. For the count, delete, combine, split, serial data and import dialogs, we want proof that a "No" starts no tool and leaves the main window and working directory as they were. Where delete or import would replace an existing file, this must hold at both questions. A later "Yes" must still run.

The weak spot is jobWithoutRunning. It opens a dialog, fills it, sets desk.answers.answer to false, clicks the start button, sets the answer back to true and returns desk.job(). The only thing a caller receives is the text of the job file. If the dialog went on to start its tool in spite of the "No", this function would return the same bytes, and the caller would have no sign that anything was wrong.

The delete test goes further when the user refuses to replace notes.txt. It checks that ToolRun::active() is null, that done is empty, that temp.txt does not exist and that the notes still hold their bytes. It says nothing about the main window at that point. The results pane, the title, the status bar and the two buttons could all have changed.

This gap matters because of the order the launch machinery documents. The job file is written first, then the confirmation is asked, and only after a "Yes" are "Exit" and "Show Graph" hidden, the hourglass set and the tool started. The "No" falls in the middle of that sequence. If one of the later steps ever moved ahead of the question, the user would lose a visible report or a button by declining, and the job file would still look correct.

I want one table-driven test rather than a few extra checks in each dialog's own test. The promise is the same for all six forms that ask a confirmation, so a row needs only the form, its fields and its questions. Repeating the same block of comparisons six times would invite one copy to fall behind. The existing per-dialog tests keep their job-file comparisons, because padding and trimming differ from form to form.

To compare the main window before and after, I take a snapshot as a QStringList with one labelled line per fact: title, results text, data status, whether the results pane, "Show Graph" and "Exit" are hidden, and the pointer shape. QCOMPARE on two string lists reports the first index that differs together with both values, so a failure reads as "Exit: hidden" against "Exit: shown". A struct of booleans would need its own comparison and its own printing. I take only the data panel from the status bar, since the bar also holds a clock that may move during the test.

The working directory gets the same treatment: each file becomes its name followed by its content. That catches a new file as well as an overwritten one. The scratch directory is deliberately left out of this snapshot, because a refused confirmation is supposed to leave temp.txt written there. The test checks that file separately: it must exist after a "No" to the confirmation and must not exist after a "No" to a replace question.

A snapshot proves little if the window is empty to begin with. The test therefore loads a small note into the pane, sets a title and a data status, and shows both buttons before it clicks. An emptied pane then changes "results: shown" to "results: ", and a hidden graph button changes its line too. These preparations come after the dialog is opened and filled, so that opening it cannot disturb them.

Output paths raise a practical problem. The rows are built before the test creates its UtilityDesk, so they cannot know the temporary working directory. Today fill would put a text such as "@work days.tra" into the box literally, because anything not starting with "@browse " goes to box->setText unchanged. I give "@work " a meaning beside "@browse ": the six leading characters are dropped and the rest becomes desk.folders.inWork("days.tra"), the full path of days.tra in that test's working directory. Texts without the prefix are still set exactly as given.

The import dialog also needs startCaption to know it. At present startCaption("FormForImport") returns "OK", because only the count, delete and serial data forms are named there, and the comment sends the import tests around it with an explicit "Start". With the form added it returns "Start", so the table can treat all six dialogs alike. The comment has to change with it. The import tests that pass "Start" themselves are unaffected.

The spreadsheet text kPlants is defined just above the import tests, which is too late for a test that stands earlier in the file. I move it up beside kRegression with its value unchanged. The new test writes it as plants.csv for every row. The import rows read it, and for the other forms it is one more user file that must survive.

The recorded prompts have a single answer for every question, which is not enough to say "Yes" to replacing a file and then "No" to starting. I replace prompts().ask inside the test, in the same way the delete test replaces its file prompts. Each question is recorded with the working directory removed from it, and the reply is "Yes" while fewer questions have been asked than the row lists. For the delete row with two questions, the first reply compares 1 < 2 and is "Yes", and the second compares 2 < 2 and is "No". An unexpected extra question would also get "No" and then show up in the comparison of the lists.

Only delete and import get rows with a file already in place. I know that these two ask "exists. Replace it?" before the confirmation. The other dialogs that write files probably ask as well, but I would have to check that before pinning it down. I also make no claim about whether done is emitted after a refused confirmation, since the header defines a Declined outcome without saying plainly that the signal carries it.

After the refusal, the test lets every question be answered "Yes" and clicks the same button again without refilling anything. The run must reach RunOutcome::Ended and the working directory must then differ from its snapshot. This shows that the typed fields survive the "No", and that the files comparison is able to notice a real run. A row refused at the replace question lists one question, while its second start asks the confirmation too, so I compare only as many leading questions as the row lists.

Two existing places also gain from this. jobWithoutRunning ends the program through qFatal if a run is active after the "No", because it returns a QByteArray and QVERIFY cannot be used in it. The delete test takes the window snapshot before its refused click and compares it afterwards, next to the check on the notes. No existing check is removed or weakened.

@@ -47,6 +47,9 @@
 // Four inputs plus three outputs is why the tests type "7" wherever a column count of this file is
 // asked for.
 const QString kRegression = kExamples + "/regression.tra";  // 1000 patterns, 4 inputs, 3 outputs
+// A spreadsheet's file: a header, commas, four columns.
+const QByteArray kPlants =
+    "height,width,age,yield\n1.25,0.5,3,10.5\n1.5,0.75,4,12\n0.75,0.25,2,6.25\n";
 
 // Returns false as soon as any of the seven listed programs is missing from the bin folder or not
 // executable; initTestCase then skips the whole class rather than letting every test fail on a
@@ -73,7 +76,9 @@
 }
 
 // Types `text` into the box or list of that name; "@browse" before a path chooses
-// the path with the "Browse" button next to the box instead.
+// the path with the "Browse" button next to the box instead, and "@work" before a
+// name types the path of that file in the desk's working directory, which the rows of
+// a test cannot know.
 void fill(Desk& desk, QWidget* dialog, const QString& name, const QString& text) {
     // Combo boxes are looked up first, so a combo and a line edit with the same object name would
     // resolve to the combo; setEditText changes only the typed text and picks no list entry.
@@ -89,6 +94,9 @@
     if (text.startsWith("@browse ")) {
         desk.answers.fileToOpen = text.mid(8);
         button(dialog, "Browse")->click();
+    } else if (text.startsWith("@work ")) {
+        // "@work " is six characters, so mid(6) leaves the bare name.
+        box->setText(desk.folders.inWork(text.mid(6)));
     } else {
         // The text is set exactly as given, leading and trailing spaces included; several tests
         // rely on this to see whether a dialog trims a value or pads it in the job file.
@@ -104,13 +112,38 @@
     for (const auto& [name, text] : fields) fill(desk, dialog, name, text);
 }
 
-// Only these three form names start with "Start"; every other name gets "OK", so the import tests
-// pass their "Start" caption to runToTheEnd directly.
+// The four forms named here have "Start" on the button that starts their run; every other form
+// gets "OK".
 QString startCaption(const QString& formName) {
     return formName == "FormForCount" || formName == "FormForDelete" ||
-                   formName == "FormForSerialData"
+                   formName == "FormForSerialData" || formName == "FormForImport"
                ? "Start"
                : "OK";
+}
+
+// What the start of a tool changes on the main window, one labelled line per fact, so that
+// QCOMPARE on two snapshots names the fact that differs. Of the status bar only the data panel is
+// taken: the bar also holds a clock.
+QStringList mainWindowNow(const Desk& desk) {
+    const auto shown = [](const QWidget* widget) {
+        return QString(widget->isHidden() ? "hidden" : "shown");
+    };
+    return {"title: " + desk.main.title(),
+            "results: " + desk.main.resultsText(),
+            "data status: " + desk.main.statusPanelTexts().value(1),
+            "results pane: " + shown(desk.main.resultsPane()),
+            "Show Graph: " + shown(desk.main.showGraphButton()),
+            "Exit: " + shown(desk.main.exitButton()),
+            "pointer: " + QString::number(int(desk.main.cursor().shape()))};
+}
+
+// Every file of the folder as its name and its content, in the order of the names: a new, a
+// missing and an overwritten file all make two snapshots differ.
+QStringList filesIn(const QString& folder) {
+    QStringList files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
+        files << name + ": " + QString::fromLatin1(readFile(folder + "/" + name));
+    return files;
 }
 
 // Fills the dialog, answers "No" to the confirmation and returns the job file the
@@ -124,6 +157,8 @@
     desk.answers.answer = false;
     button(dialog, startCaption(formName))->click();
     desk.answers.answer = true;
+    // The job file alone would not show a tool that was started in spite of the "No".
+    if (ToolRun::active()) qFatal("%s started after a \"No\"", qPrintable(formName));
     return desk.job();
 }
 
@@ -160,6 +195,8 @@
     void initTestCase();
     void checksStopTheStartInTheirOrder_data();
     void checksStopTheStartInTheirOrder();
+    void answeringNoLeavesEverythingAsItWas_data();
+    void answeringNoLeavesEverythingAsItWas();
     void helpLoadsEachDialogsText();
     void countShowsItsReportAndKeepsACopy();
     void deleteWritesTheColumnListAsTyped();
@@ -311,6 +348,113 @@
     QCOMPARE(dialog->controls().state(), DialogState::Ready);
 }
 
+// Each row gives a form filled so that its checks pass, the output file that is there already
+// (empty: none) and the questions of one start, the last of which is answered "No". The questions
+// name files without the working directory, whose path is known only once the test has its desk.
+void UtilityDialogsTest::answeringNoLeavesEverythingAsItWas_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<Fields>("fields");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QStringList>("questions");
+    const QString start = "Are you sure you want to start?";
+    const Fields deletion = {{"inputFile", kRegression},
+                             {"outputFile", "@work inputs.tra"},
+                             {"columns", "7"},
+                             {"deletedCount", "3"},
+                             {"deletedColumns", "5 6 7"}};
+    const Fields plants = {{"inputFile", "@work plants.csv"}, {"outputFile", "@work plants.tra"}};
+    QTest::newRow("count") << "FormForCount"
+                           << Fields{{"inputFile", kRegression}, {"inputs", "4"}, {"outputs", "3"}}
+                           << "" << QStringList{start};
+    QTest::newRow("delete") << "FormForDelete" << deletion << "" << QStringList{start};
+    QTest::newRow("combine") << "FormCombine"
+                             << Fields{{"fileName1", kRegression},
+                                       {"columns1", "7"},
+                                       {"combinedColumns1", "1 2"},
+                                       {"combinedCount1", "2"},
+                                       {"fileName2", kExamples + "/regression.tes"},
+                                       {"columns2", "7"},
+                                       {"combinedColumns2", "5"},
+                                       {"combinedCount2", "1"},
+                                       {"combinedFile", "@work out"}}
+                             << "" << QStringList{"Are you sure you want to start training?"};
+    QTest::newRow("split") << "FormForSplit"
+                           << Fields{{"inputFile", kRegression},
+                                     {"columns", "7"},
+                                     {"trainingFile", "@work part"},
+                                     {"testingFile", "@work rest"},
+                                     {"ratio", "70"}}
+                           << "" << QStringList{"Are you sure you want to start spliting?"};
+    QTest::newRow("series") << "FormForSerialData"
+                            << Fields{{"seriesFile", kExamples + "/series.txt"},
+                                      {"storageFile", "@work days.tra"},
+                                      {"daysUsed", "3"},
+                                      {"daysForecast", "1"}}
+                            << "" << QStringList{"Are you sure you want to start testing?"};
+    QTest::newRow("import") << "FormForImport" << plants << "" << QStringList{start};
+    // With an output file in place there are two questions, and a "No" to either must keep it.
+    QTest::newRow("delete: not to be replaced")
+        << "FormForDelete" << deletion << "inputs.tra"
+        << QStringList{"inputs.tra exists. Replace it?"};
+    QTest::newRow("delete: to be replaced, but not started")
+        << "FormForDelete" << deletion << "inputs.tra"
+        << QStringList{"inputs.tra exists. Replace it?", start};
+    QTest::newRow("import: not to be replaced")
+        << "FormForImport" << plants << "plants.tra"
+        << QStringList{"plants.tra exists. Replace it?"};
+    QTest::newRow("import: to be replaced, but not started")
+        << "FormForImport" << plants << "plants.tra"
+        << QStringList{"plants.tra exists. Replace it?", start};
+}
+
+void UtilityDialogsTest::answeringNoLeavesEverythingAsItWas() {
+    QFETCH(QString, form);
+    QFETCH(Fields, fields);
+    QFETCH(QString, earlier);
+    QFETCH(QStringList, questions);
+    UtilityDesk desk;
+    // The import rows read this file; for the other forms it is one more file to leave alone.
+    writeFile(desk.folders.inWork("plants.csv"), kPlants);
+    if (!earlier.isEmpty()) writeFile(desk.folders.inWork(earlier), "an earlier file\n");
+    ToolDialog* dialog = desk.open(form);
+    fillAll(desk, dialog, fields);
+    // The main window gets something to lose: a text, a title, a data file and both buttons.
+    writeFile(desk.folders.inScratch("note.txt"), "shown");
+    desk.main.showResultsFile(toPath(desk.folders.inScratch("note.txt")));
+    desk.main.setTitle("Kept");
+    desk.main.setDataStatus("Flat Data is:  earlier.tra");
+    desk.main.showGraphButton()->show();
+    desk.main.exitButton()->show();
+
+    // While refusing, every question before the row's last one is answered "Yes".
+    QStringList asked;
+    bool refusing = true;
+    prompts().ask = [&](QWidget*, const QString&, const QString& question) {
+        asked << QString(question).remove(desk.folders.work + "/");
+        return !refusing || asked.size() < questions.size();
+    };
+    const QStringList window = mainWindowNow(desk);
+    const QStringList files = filesIn(desk.folders.work);
+    button(dialog, startCaption(form))->click();
+    QCOMPARE(asked, questions);
+    QVERIFY(desk.answers.messages.isEmpty());
+    QVERIFY(ToolRun::active() == nullptr);
+    QCOMPARE(dialog->controls().state(), DialogState::Ready);
+    QVERIFY(button(dialog, startCaption(form))->isEnabled());
+    QCOMPARE(mainWindowNow(desk), window);
+    QCOMPARE(filesIn(desk.folders.work), files);
+    // The job file is written before the confirmation, but after the question about replacing.
+    const bool atConfirmation = !questions.last().endsWith("Replace it?");
+    QCOMPARE(QFile::exists(desk.folders.inScratch("temp.txt")), atConfirmation);
+
+    // The "No" is not remembered: the dialog, still filled in, asks again and then runs.
+    refusing = false;
+    asked.clear();
+    QCOMPARE(runToTheEnd(dialog, startCaption(form)), RunOutcome::Ended);
+    QCOMPARE(asked.mid(0, questions.size()), questions);
+    QVERIFY(filesIn(desk.folders.work) != files);
+}
+
 // For each form, the pane is cleared and the title set first, so the comparisons show that Help
 // fills the pane with that form's text file and leaves the title untouched.
 void UtilityDialogsTest::helpLoadsEachDialogsText() {
@@ -438,6 +582,7 @@
     QSignalSpy done(&dialog->run(), &ToolRun::done);
 
     desk.answers.answer = false;
+    const QStringList window = mainWindowNow(desk);
     button(dialog, "Start")->click();
     // The replace question comes before the confirmation; answering "No" to it ends the start with
     // no confirmation asked, no run, no job file and the notes untouched.
@@ -446,6 +591,7 @@
     QVERIFY(done.isEmpty());
     QVERIFY(!QFile::exists(desk.folders.inScratch("temp.txt")));
     QCOMPARE(readFile(notes), kept);
+    QCOMPARE(mainWindowNow(desk), window);
 
     desk.answers.answer = true;
     QCOMPARE(runToTheEnd(dialog, "Start"), RunOutcome::Ended);
@@ -710,10 +856,6 @@
     QCOMPARE(desk.main.title(), QString());
     QCOMPARE(desk.main.resultsText(), QString());
 }
-
-// A spreadsheet's file: a header, commas, four columns.
-const QByteArray kPlants =
-    "height,width,age,yield\n1.25,0.5,3,10.5\n1.5,0.75,4,12\n0.75,0.25,2,6.25\n";
 
 void UtilityDialogsTest::importPreviewsChoosesAndReordersColumns() {
     UtilityDesk desk;
